The calculators' reports should show labels and units as the window shows them. Today the raw text of the label goes into the row, so a unit written as `cm<sup>2</sup>` is printed with its tags, and a label with an access key keeps its ampersand. A label that belongs to the next control on the same row can also be taken for a unit when it stands close enough. HTML markup should become readable plain text with superscripts still recognisable, access-key ampersands should go, and another control's label should never be used as a unit. A control whose label shows no text should give no row.

A report row consists of a label, a value and a unit, and both `labelOf` and `unitBeside` fill their part with `label->text().trimmed()`. That is the string the label was given, which is not always the string a user sees. `QLabel` interprets HTML and, when it has a buddy, access-key ampersands. The report takes neither into account, so a printed or saved sheet can differ from the window it describes.

Take a control holding 12, whose buddy label is `&Luas kampas` and whose unit label is `cm<sup>2</sup>`. With the present lines the row is `&Luas kampas`, `12`, `cm<sup>2</sup>`. After the change it is `Luas kampas`, `12`, `cm²`. Whether a particular calculator window uses markup or access keys today still has to be checked in its definition, but both are ordinary things to put in a label.

The unit search has a second weakness of the same kind. It accepts any sibling label that starts within `kUnitGap` of the control's right edge and is centred on its row. Suppose the right edge is at 200 and the label of the next entry, `Lebar`, starts at 210. That label passes the test, and the first control is reported with the unit `Lebar`. The buddy already says that this label names a different control, but `unitBeside` does not look at it.

I put the conversion into one function, `readingOf`, and call it from both places. Labels and units then follow the same rules, and neither lookup has to know about text formats. The alternative is to clean the strings in `rows`, after they have been fetched. By then the `QLabel` is gone, and with it the text format and the buddy, which are the two facts that decide how the text is to be read.

The format decides whether a text is markup at all. `readingOf` treats it as HTML when the label is set to `Qt::RichText`, or when it is set to `Qt::AutoText` and `Qt::mightBeRichText` recognises the string. `QLabel` applies that test to HTML itself, so a plain label containing a bare less-than sign keeps it. Stripping everything between angle brackets with a regular expression would be shorter, but it could damage such a label and would leave entities such as `&lt;` undecoded.

For HTML I let `QTextDocument` do the parsing and walk its blocks and fragments. `toPlainText` would be simpler, but it flattens a superscript: `cm<sup>2</sup>` would come out as `cm2`, which is a poor way to print a unit of area. The fragments carry their vertical alignment, so I can tell a raised run from the rest and convert only that run. A subscript simply continues the line, so `P<sub>e</sub>` gives `Pe`.

A raised run made only of digits, plus, minus and the letter o is replaced with the corresponding Unicode characters. The o maps to the degree sign, because `<sup>o</sup>C` is a common way to write degrees Celsius. I do not want to mix converted and unconverted characters in one exponent, so a run containing anything else is kept whole behind a caret. `a<sup>n</sup>` gives `a^n`, and `a<sup>1/2</sup>` gives `a^(1/2)`, where the parentheses keep the extent of the exponent clear.

Line breaks need a decision too. Paragraphs are separate blocks in the document, and `<br>` becomes a Unicode line separator inside a block. I turn both into a newline, which is what a plain label with two lines already passes on to the row.

Ampersands depend on the buddy. Without a buddy, `QLabel` draws them literally, so a unit label without one keeps them. With a buddy, a single ampersand marks the following character and is not drawn, while a doubled one is drawn once. The expression `&(.?)` replaced by its captured character covers both: `&Daya` becomes `Daya`, and `A && B` becomes `A & B`. An ampersand at the very end disappears.

The order of the two steps matters. The markup has to be resolved first, because entities contain ampersands of their own. If the access-key step ran first, `&lt;` would lose its ampersand and print as `lt;`. After the document has decoded the entities, the ampersands that remain are the ones the label itself would look at.

For the unit search I skip a label whose buddy is set and is not the control in question. I do not exclude labels with the control itself as buddy, since such a label can be accepted as its unit today and nothing about this problem calls for changing that. The distance and height conditions stay exactly as they are. Skipping with `continue` also means that a real unit label later in the child list is still found, where today the search would have ended at the neighbour's label.

One consequence shows up in `rows`. A label consisting of markup without any text, such as `<p></p>`, is a non-empty string today and therefore gives a row with the tags in it. It now reads as empty, and the existing `label.isEmpty()` check drops the row. I think that is right, because the control has no visible name, just like the conclusion's fill-ins. The comment there has to say so.

For callers nothing changes in how they ask for a report. The calculator windows for motor power, braking force and lining life call `calculatorReport` with their title and file stem, and they go on doing so. Labels and units without markup or access keys come through unchanged, because for them `readingOf` comes down to the same `trimmed()` as before. Values still come from `textOf`, so an entry is reported exactly as typed.

A test should build a small window with a few labelled line edits and check the rows of a report made from it. I would pin down `cm<sup>2</sup>` giving `cm²`, an exponent that falls back to the caret, an access key and a doubled ampersand on a buddy label, and a literal ampersand in a unit without a buddy. Two entries close together on one row should show that the second one's label is not the first one's unit. A label of empty markup should give no row, and a plain label should come out as it went in.

@@ -1,6 +1,7 @@
 /*
  * Builds a calculator's report from its window: the controls of the entries and results become
  * rows of label, text and unit, found from the window's own layout and sorted from top to bottom.
+ * Labels and units read as the window shows them, without HTML markup or access-key ampersands.
  * The conclusion's lines are rebuilt with the fill-in values set into their gaps. ComputedEntries
  * records what the entries held at the last success, and the report adds results and conclusion
  * only while the entries still hold that.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -21,6 +26,67 @@
 
 // A unit label starts this close to the right of its control, on its row.
 constexpr int kUnitGap = 16;
+
+// A superscript as plain text. Digits and signs take their raised forms, and a raised o is the
+// degree sign, as in <sup>o</sup>C. A run with any other character stays whole behind a caret:
+// a<sup>n</sup> gives a^n, and a<sup>1/2</sup> gives a^(1/2).
+QString raised(const QString& run)
+{
+    static const QString level = QStringLiteral("0123456789+-o");
+    // The raised forms, in the order of the characters above.
+    static const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u00B0");
+    QString text;
+    for (const QChar character : run) {
+        const qsizetype at = level.indexOf(character);
+        if (at < 0) {
+            if (run.size() == 1)
+                return QLatin1Char('^') + run;
+            return QStringLiteral("^(%1)").arg(run);
+        }
+        text += superscripts.at(at);
+    }
+    return text;
+}
+
+// The text of an HTML label without its markup. Superscripts stay recognisable, subscripts simply
+// continue the line, and paragraphs and line breaks become newlines, as in a plain label.
+QString withoutMarkup(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                paragraph += raised(fragment.text());
+            else
+                paragraph += fragment.text();
+        }
+        paragraphs << paragraph;
+    }
+    QString text = paragraphs.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The label's text as the window shows it.
+QString readingOf(const QLabel* label)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.?)"));
+    QString text = label->text();
+    // The label's own test for HTML, so that a plain text with a "<" in it stays plain.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = withoutMarkup(text);
+    // After the markup, whose entities have ampersands of their own. Only a label with a buddy has
+    // an access key: "&Daya" shows Daya and "&&" shows one ampersand; others show them as they are.
+    if (label->buddy())
+        text.replace(accessKey, QStringLiteral("\\1"));
+    return text.trimmed();
+}
 
 // The label that the window definition pairs with the control.
 QString labelOf(const QWidget* control)
@@ -29,7 +95,7 @@
     // wins; a control without such a label gives an empty text.
     for (const QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control)
-            return label->text().trimmed();
+            return readingOf(label);
     return {};
 }
 
@@ -40,10 +106,13 @@
     // right edge at 200, a label starting at 201 to 216 whose vertical centre lies within the
     // control's height is its unit.
     for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // A label paired with another control names that control, however close it stands.
+        if (label->buddy() && label->buddy() != control)
+            continue;
         const QRect unit = label->geometry();
         if (unit.left() > box.right() && unit.left() <= box.right() + kUnitGap && unit.center().y() >= box.top()
             && unit.center().y() <= box.bottom())
-            return label->text().trimmed();
+            return readingOf(label);
     }
     return {};
 }
@@ -65,7 +134,8 @@
     QList<ReportRow> rows;
     for (const QWidget* control : controls) {
         const QString label = labelOf(control);
-        // Controls without a label, such as the conclusion's fill-ins, give no row.
+        // Controls without a label, such as the conclusion's fill-ins, give no row, and neither do
+        // those whose label shows no text.
         if (!label.isEmpty())
             rows.append({label, textOf(control), unitBeside(control)});
     }
